When a geometry check in the anchor layout tests fails, GoogleTest prints both rectangles as raw bytes, so nobody can tell from the log whether the child moved, stretched or stayed put. A failed geometry check should show the actual and expected rectangles as readable position and size, and the resize cases should also state the parent's size. What the checks accept must stay the same.

The geometry checks compare two `QRect` values with `EXPECT_EQ`. `QRect` has no stream operator for `std::ostream`, and this file gives GoogleTest no printer for it, so a failure falls back to a dump of the object's bytes. The loop adds `c.name`, which identifies the case but says nothing about where the child ended up. The check after `child->setParent(&other)` has no extra message at all.

Suppose a case expects `QRect(20, 30, 140, 10)` and the child stays at `QRect(20, 30, 40, 10)`. `EXPECT_EQ` then reports two 16-byte objects in hexadecimal. They are also hard to decode by hand, because `QRect` stores its right and bottom coordinates instead of its width and height: the difference appears as 59 against 159, written as 3B against 9F, and neither 40 nor 140 occurs in the dump. With the new check the same failure reads "child->geometry() is QRect(20, 30, 40, 10), expected QRect(20, 30, 140, 10)", followed by the case name and "parent 300 x 150". It is then clear at once that the position is right and the width did not stretch.

GoogleTest would also pick up a `PrintTo` overload for `QRect`, and `EXPECT_EQ` could then stay as it is. That overload has to live in the global namespace, where `QRect` is declared, because argument-dependent lookup does not search this file's anonymous namespace. If another test file in the same binary compares `QRect` values without seeing the overload, the two files instantiate the same GoogleTest printer differently, which breaks the one-definition rule. A predicate-formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, avoids that risk and affects only these tests. Streaming the rectangles after `EXPECT_EQ` would be shorter, but it would keep the byte dump and repeat both values at each check.

`SameRect` decides with `QRect`'s own `==`, so each check passes and fails for exactly the same values as before, and a failure still lets the test continue. The text uses the constructor's order of x, y, width and height, so a reported rectangle can be compared directly with the one written in the test. `SameRect` leaves the expected expression out of the message, because `c.after` tells the reader nothing and the literal in the other check would only be printed twice.

The parent's size is read from the widget when the check fails instead of being repeated as a constant. `Apply` works from the parent's current size, so this separates a `resize` that did not take effect from wrong anchoring arithmetic. The second check needs no such addition, since its child has already left `parent` and should simply keep its rectangle. The tests need no further case, because what they pin down about the layout does not change; the only new dependencies are the standard headers `<sstream>` and `<string>`.

@@ -6,7 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A rectangle the way the tests write it: position, then size.
+std::string RectText(const QRect &rect)
+{
+    std::ostringstream text;
+    text << "QRect(" << rect.x() << ", " << rect.y() << ", " << rect.width() << ", " << rect.height() << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of rectangles with a readable failure. EXPECT_EQ would print
+// the bytes of a QRect, which hold its right and bottom coordinates and not its size.
+::testing::AssertionResult SameRect(const char *actualExpr, const char * /*expectedExpr*/, const QRect &actual,
+                                    const QRect &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << RectText(actual) << ", expected " << RectText(expected);
+}
 
 TEST(AnchorLayout, ChildrenKeepTheirDistancesToTheirAnchoredEdges)
 {
@@ -32,7 +54,8 @@
         parent.resize(300, 150);
         // A hidden parent gets its resize event when shown; the layout applies it the same way.
         TAnchorLayout::Of(&parent)->Apply();
-        EXPECT_EQ(child->geometry(), c.after) << c.name;
+        EXPECT_PRED_FORMAT2(SameRect, child->geometry(), c.after)
+                << c.name << ", parent " << parent.width() << " x " << parent.height();
     }
 }
 
@@ -50,7 +73,7 @@
     child->setParent(&other);
     parent.resize(150, 100);
     layout->Apply();
-    EXPECT_EQ(child->geometry(), QRect(10, 10, 20, 20));
+    EXPECT_PRED_FORMAT2(SameRect, child->geometry(), QRect(10, 10, 20, 20));
     delete child;
     layout->Apply();
     // A child of another parent cannot be anchored here.
